Route masks, compare values and gateways are stored as 8-bit text, and texts that come from a router may be Latin-1 instead of UTF-8. The Routing Table list reads them strictly as UTF-8, so an accented letter in such a host name turns into a replacement character. Edit Route also starts from the undecoded bytes. Both dialogs should show these names readably, the way our message boxes already do. Confirming Edit Route must leave the stored bytes of any address text the user did not change exactly as they were, because the router knows the name by those bytes.

The three address texts of a RouteEntry are AddressText values, that is, fixed-capacity 8-bit text with no record of its encoding. Rows() passes their c_str() pointers to QString::asprintf with %s, and Qt decodes a %s argument as UTF-8. That is right for plain ASCII and for UTF-8 names, but a Latin-1 byte such as 0xFC is not valid UTF-8 on its own. Qt then puts U+FFFD in its place, and the list no longer shows the name.

The editor has the same weakness one step later. LoadFrom copies the raw bytes with str() into values_, and LoadFields hands them to the fields. The field helper probably treats a std::string as UTF-8 in both directions, so the field would show the same replacement character. StoreInto then assigns whatever values_ holds, without regard to what the record held before.

The program already has a rule for this. MessageText reads a text as UTF-8 where it is valid and otherwise byte for byte as Latin-1, and its declaration says that the router's own texts are like that. I use it here so that the list, the editor and the message boxes agree on a name. Replacing %s with a plain Latin-1 conversion would be simpler, but it would break the valid UTF-8 names that display correctly today.

For the list, ShownText wraps MessageText for one AddressText, and I decode each column separately. Decoding the whole finished row in one call would let one Latin-1 name affect how a UTF-8 name beside it is read. The row is then put together with the QString::arg overload that takes all four strings at once. It substitutes them in a single pass, so a percent sign followed by a digit inside a text is not mistaken for a place marker, which chained arg calls would risk.

For the editor, FieldText gives the same reading encoded as UTF-8, and LoadFrom puts that into values_. This alone would cause a new problem: confirming the dialog would write the UTF-8 form over Latin-1 bytes that the user never touched. StoreFieldText therefore compares the value with the FieldText of the target record and assigns only when they differ. This works because RoutingTableDialog passes StoreInto a copy of the route being edited. A new route starts with empty texts, so every non-empty value is stored as before.

Take a gateway stored as the four bytes 'b', 0xFC, 'r', 'o'. Today its list column contains 'b', U+FFFD, 'r', 'o', and values_.gateway holds the four raw bytes. With the change the column reads "büro", and values_.gateway holds the five UTF-8 bytes of that word. If the value is still "büro" when StoreInto runs, it matches FieldText of the record and the four original bytes stay. For a gateway of "192.168.1.1", FieldText returns the same string that str() returns today, so the list row and the stored text do not change.

Some limits remain. OK still runs the address check, so a name that the system cannot resolve is refused as an invalid address. A Latin-1 text also grows when it is encoded as UTF-8, so one that is close to the 256-byte capacity may no longer fit, and the check probably refuses it too. If the user types a different accented name, it is stored as UTF-8, since nothing in the record says which encoding to use. The table position is still converted between 0-based and 1-based exactly as before.

A test should put a Latin-1 gateway into the route list and expect the decoded letter in the row text. Another should call LoadFrom with such a route, expect UTF-8 in values().gateway, then call StoreInto on a copy and expect the original bytes. With a fake host entry for the UTF-8 name, the same check can go through accept(). I would add a valid UTF-8 name, a text containing "%1" and a plain dotted address, to pin down that those display unaltered.

@@ -8,9 +8,32 @@
 
 #include "dialogs/dialog_buttons.h"
 #include "shell/field_exchange.h"
+#include "shell/message_boxes.h"
 #include "shell/static_text.h"
 
 namespace tarcfg {
+
+namespace {
+
+// A route's address text as the user reads it. The records hold 8-bit text, and a text that came
+// from a router may be Latin-1, so it is read by the same rule as in the message boxes.
+QString ShownText(const AddressText& text) {
+  return MessageText(text.str());
+}
+
+// The shown text as UTF-8, the form in which the editor keeps its values.
+std::string FieldText(const AddressText& text) {
+  return ShownText(text).toStdString();
+}
+
+// Stores an editor value into the record. A value that still reads like the record's text leaves
+// the record's bytes alone, so a Latin-1 name is not turned into UTF-8 by a mere OK.
+void StoreFieldText(AddressText& text, const std::string& value) {
+  if (value != FieldText(text))
+    text = value;
+}
+
+}  // namespace
 
 // --- Edit Route ------------------------------------------------------------
 
@@ -64,21 +87,21 @@
 }
 
 // Routes keep a 0-based tablePosition, and the dialog shows 1-based positions: tablePosition 0
-// appears as 1.
+// appears as 1. The texts are loaded as UTF-8, whatever the record holds.
 void EditRouteDialog::LoadFrom(const RouteEntry& route) {
-  values_.netmask = route.netmask.str();
-  values_.match = route.match.str();
-  values_.gateway = route.gateway.str();
+  values_.netmask = FieldText(route.netmask);
+  values_.match = FieldText(route.match);
+  values_.gateway = FieldText(route.gateway);
   values_.position = route.tablePosition + 1;
   LoadFields();
 }
 
-// Only these four fields are written. The position goes back to 0-based, so 3 becomes
-// tablePosition 2.
+// Only these four fields are written, and a text only when it differs from what `route` already
+// shows. The position goes back to 0-based, so 3 becomes tablePosition 2.
 void EditRouteDialog::StoreInto(RouteEntry& route) const {
-  route.netmask = values_.netmask;
-  route.match = values_.match;
-  route.gateway = values_.gateway;
+  StoreFieldText(route.netmask, values_.netmask);
+  StoreFieldText(route.match, values_.match);
+  StoreFieldText(route.gateway, values_.gateway);
   route.tablePosition = values_.position - 1;
 }
 
@@ -127,8 +150,11 @@
   // second route gets tablePosition 1 and the text "2.\t…".
   for (RouteEntry& route : routes_) {
     route.tablePosition = index++;
-    rows.push_back(QString::asprintf("%d.\t%s\t%s\t%s", index, route.netmask.c_str(),
-                                     route.match.c_str(), route.gateway.c_str()));
+    // Each text is decoded on its own. One arg() call takes all four strings, so a "%1" inside a
+    // text is not replaced.
+    rows.push_back(QStringLiteral("%1.\t%2\t%3\t%4")
+                       .arg(QString::number(index), ShownText(route.netmask),
+                            ShownText(route.match), ShownText(route.gateway)));
   }
   return rows;
 }
